The tests for "Monostable" and "Sample and Hold" do not pin down where these modules switch. The one dip of the Monostable input to 2 V happens while the pulse is still running, so the test would pass even if the module had no band between its thresholds. Hold is only driven to 1 V on either side of zero. We want tests that fail when a switching level moves or the Monostable's hysteresis is lost, and that show a static Hold can trigger a second time. Existing checks must stay, and the input signals should be easier to read.

The job of both modules is to decide when an input counts as high. Monostable is documented as high above 1/3, low below 1/6, and keeping its state in between. "Sample and Hold" takes a value when Hold crosses above 0. These levels are the contract a patch depends on, so the tests should fail when one of them moves. At present they mostly check what happens after an edge that is far from any threshold.

The clearest weakness is in `OneRiseOnePulse`. The input is 0.4 from sample 10, 0.2 from sample 60 and 0.4 again from sample 120. The comment says that 2 V is still high and that one pulse is the result. The second half is true, but the input does not prove the first half, because of the timing of the pulse.

The expected second pulse runs from 1000 to 1440, which is 441 samples. The first rise is at sample 10, so a pulse of that length lasts until sample 450. The dip and the return at 120 both lie inside it, and a rise during a running pulse is ignored anyway.

Take a faulty module with one threshold at 1/3 and no memory of the band. It sees a fall at sample 60 and a rise at sample 120, and it drops that rise because the pulse is running. Its output is the same as that of a correct module, so the present input cannot tell the two apart.

To separate them, the dip has to come after the first pulse is over. In the new case the input is 0 for 10 samples, 0.4 for 990, the dip level for 200, and 0.4 for 800. The dip therefore starts at sample 1000, well after 450, and the return is at sample 1200. With a dip of 0.17 a correct module gives one pulse. The single-threshold module gives a second one from 1200 to 1640, and the size check fails.

I choose the dip levels close to the lower threshold. 1/6 is about 0.1667, so 0.17 must keep the input high and 0.16 must make it low. Beside them stand 0.3, which is just under the upper threshold, and 0.0, which is a plain fall. I avoid 1/6 itself, because the result there would depend on float rounding and on whether the comparison is strict, and neither matters in a patch.

The upper threshold needs its own case, since the dip test always returns to 0.4. The input climbs from 0 to 0.2, then 0.33, then 0.34, with 100 samples at each level. The first two steps stay in the band, and an input that was low remains low there. Only the step at sample 300 exceeds 1/3, so the single expected pulse runs from 300 to 740. A threshold lowered to 0.3 would start it at 200 instead.

For Hold the boundary is zero, and the levels in `TakesAudioOfTheRisingSample` are -0.1 and 0.1. A threshold moved to 0.05, or a comparison that accepts zero as high, would go unnoticed there. The new case starts at exactly 0, goes to 0.001, returns to 0 and then goes to 0.1. Audio must be taken at samples 100 and 300 and at no other point.

That input also shows that zero is low in both directions. If 0 counted as high, Hold would appear high from the first sample and the output would stay at 0, so the check at sample 100 would fail. If the return to 0 did not count as a fall, nothing would be taken at 300. The audio values start at 0.001 rather than 0, so each captured value differs from the initial output.

A static Hold probably takes a different path through the module than a streaming one, because the modules can sleep while their inputs are static. The present static test makes one step at 1024 and stops. I let it continue with a step down to 0 at 2048 and a step up at 3072. The output must keep `audio[1024]` through sample 3071 and take `audio[3072]` at the next one. The check on the last state record stays before these steps, since later ones may add records of their own.

I do not add the matching static steps for Monostable. The expected sample would probably be the present clock there as well, but how its process handles a changed static value in the middle of a run still has to be checked. A test should not rest on that guess. The streaming cases already cover both thresholds, which is what is missing.

All these inputs are stretches of constant level, and writing them as index loops would make them hard to compare. A small helper, `Levels`, takes pairs of sample count and level and joins them. `Step` stays, since it suits the callers that need one change and then rely on the last sample being repeated. Extending `Step` with more arguments would hide which number is a length and which is a level.

With the helper available, I also write the two loop-built signals with it. In `OneRiseOnePulse` the counts 10, 50, 60, 80, 100, 50, 650, 10 and 1990 add up to 3000 and put each level at the same samples as before. The Hold signal becomes 300, 300, 200 and 200 samples, and the NAN at 700 is still written afterwards. The comment in `OneRiseOnePulse` has to change too, so that it claims only what happens while the pulse runs.

The helper needs `<initializer_list>`, and I include `<utility>` for the pairs. No module changes, so every new expectation has to hold with the code as it is. The expected samples follow from the documented levels and the 441-sample default pulse. When one of the dip cases fails, its message carries the dip level, so the reader knows which side of the threshold has moved.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "modules/synth_fixture.h"
@@ -54,6 +56,15 @@
         g.run(samples);
     }
 };
+
+// Stretches of constant level, one after the other: {samples, level}.
+std::vector<float> Levels(std::initializer_list<std::pair<size_t, float>> stretches)
+{
+    std::vector<float> v;
+    for (const auto& [n, level] : stretches)
+        v.insert(v.end(), n, level);
+    return v;
+}
 
 // n samples of a, then b.
 std::vector<float> Step(size_t n, float a, float b)
@@ -138,21 +149,14 @@
 
 TEST(Monostable, OneRiseOnePulse)
 {
-    // 4 V, down to 2 V (still high), up to 4 V: one pulse. Then a rise while
-    // the pulse runs is ignored; after it ends a new rise fires again.
-    std::vector<float> in(3000, 0.0f);
-    for (size_t i = 10; i < 60; ++i)
-        in[i] = 0.4f;
-    for (size_t i = 60; i < 120; ++i)
-        in[i] = 0.2f;
-    for (size_t i = 120; i < 200; ++i)
-        in[i] = 0.4f;
-    for (size_t i = 200; i < 300; ++i)
-        in[i] = 0.0f; // low while the pulse runs
-    for (size_t i = 300; i < 350; ++i)
-        in[i] = 0.5f; // ignored: pulse still high
-    for (size_t i = 1000; i < 1010; ++i)
-        in[i] = 0.5f;
+    // While the pulse runs (samples 10 to 450) neither a dip to 2 V nor a fall
+    // to 0 V and a new rise starts another; after it ends a rise fires again.
+    const std::vector<float> in = Levels({
+        {10, 0.0f}, {50, 0.4f}, {60, 0.2f}, {80, 0.4f},
+        {100, 0.0f}, // low while the pulse runs
+        {50, 0.5f},  // ignored: pulse still high
+        {650, 0.0f}, {10, 0.5f}, {1990, 0.0f},
+    });
     MonoRig rig;
     rig.g.player(rig.mono, ug_monostable::PN_SIGNAL_IN, in);
     rig.start(3000);
@@ -160,6 +164,42 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::pair<size_t, size_t>{10, 450}));
     EXPECT_EQ(runs[1], (std::pair<size_t, size_t>{1000, 1440}));
+}
+
+TEST(Monostable, OnlyADipBelowTheLowerThresholdAllowsANewPulse)
+{
+    // The first pulse is over at sample 450, long before the dip at 1000, so
+    // a second one depends on nothing but how deep the dip goes (low: < 1/6).
+    struct Case
+    {
+        float dip;
+        bool fires;
+    };
+    const Case cases[] = {{0.3f, false}, {0.17f, false}, {0.16f, true}, {0.0f, true}};
+    for (const Case& c : cases)
+    {
+        MonoRig rig;
+        rig.g.player(rig.mono, ug_monostable::PN_SIGNAL_IN,
+                     Levels({{10, 0.0f}, {990, 0.4f}, {200, c.dip}, {800, 0.4f}}));
+        rig.start(2000);
+        const auto runs = Pulses(rig.out->heard);
+        ASSERT_EQ(runs.size(), c.fires ? 2u : 1u) << c.dip;
+        EXPECT_EQ(runs[0], (std::pair<size_t, size_t>{10, 450})) << c.dip;
+        if (c.fires)
+            EXPECT_EQ(runs[1], (std::pair<size_t, size_t>{1200, 1640})) << c.dip;
+    }
+}
+
+TEST(Monostable, ARiseIsAboveTheUpperThreshold)
+{
+    // Up through the band between the thresholds: only the step past 1/3 fires.
+    MonoRig rig;
+    rig.g.player(rig.mono, ug_monostable::PN_SIGNAL_IN,
+                 Levels({{100, 0.0f}, {100, 0.2f}, {100, 0.33f}, {100, 0.34f}}));
+    rig.start(2000);
+    const auto runs = Pulses(rig.out->heard);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::pair<size_t, size_t>{300, 740}));
 }
 
 TEST(Monostable, StaticInputFiresOnceAndALongPulseEndsWhileAsleep)
@@ -242,11 +282,7 @@
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.001f * (float)i;
     // Hold -1 V until sample 300, +1 V until 600, -1 V, +1 V from 800.
-    std::vector<float> hold(1000, -0.1f);
-    for (size_t i = 300; i < 600; ++i)
-        hold[i] = 0.1f;
-    for (size_t i = 800; i < 1000; ++i)
-        hold[i] = 0.1f;
+    std::vector<float> hold = Levels({{300, -0.1f}, {300, 0.1f}, {200, -0.1f}, {200, 0.1f}});
     hold[700] = NAN; // counts as low
     SynthGraph g;
     ug_base* sh = g.make(L"Sample and Hold");
@@ -260,6 +296,25 @@
     EXPECT_EQ(out->heard[799], audio[300]);
     EXPECT_EQ(out->heard[800], audio[800]);
     EXPECT_EQ(out->heard[999], audio[800]);
+}
+
+TEST(SampleHold, ZeroIsLowAndJustAboveItIsHigh)
+{
+    std::vector<float> audio(400);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.001f * (float)(i + 1);
+    SynthGraph g;
+    ug_base* sh = g.make(L"Sample and Hold");
+    g.player(sh, ug_sample_hold::PN_AUDIO, audio);
+    g.player(sh, ug_sample_hold::PN_HOLD, Levels({{100, 0.0f}, {100, 0.001f}, {100, 0.0f}, {100, 0.1f}}));
+    Tap* out = g.tap(sh, ug_sample_hold::PN_OUTPUT);
+    g.start();
+    g.run(400);
+    EXPECT_EQ(out->heard[99], 0.0f);
+    EXPECT_EQ(out->heard[100], audio[100]);
+    EXPECT_EQ(out->heard[299], audio[100]);
+    EXPECT_EQ(out->heard[300], audio[300]);
+    EXPECT_EQ(out->heard[399], audio[300]);
 }
 
 TEST(SampleHold, HoldHighFromTheStartHoldsZeroAndSleeps)
@@ -299,6 +354,14 @@
     EXPECT_EQ(out->heard.back(), audio[1024]);
     ASSERT_FALSE(out->states.empty());
     EXPECT_EQ(out->states.back(), (std::pair<int64_t, int32_t>{1024, ST_STATIC}));
+    // Down to 0 V keeps the value; the next step up takes a new one.
+    set(hold, 0.0f);
+    g.run(1024);
+    set(hold, 0.1f);
+    g.run(1024);
+    EXPECT_EQ(out->heard[3071], audio[1024]);
+    EXPECT_EQ(out->heard[3072], audio[3072]);
+    EXPECT_EQ(out->heard.back(), audio[3072]);
 }
 
 TEST(BadInput, MonostableAndSampleHoldStayBounded)
